A board's samples are preloaded in alphabetical order of their file names after its first frame. This puts every A of the instrument before the first C, and the high and low ends before notes that players reach for at once. Someone who presses a G in the middle of the neck early on may find its sample still waiting behind notes they would seldom press first. Please preload from the middle of the instrument's own range outwards, using the samples that are present. The same files should be preloaded as today, and files whose names hold no note should come last.

warmUpBoardSamples hands the warm-up a function that lists the resources folder for the prefix plus "*.mp3" and turns each name into a path. The list keeps the order in which entryList returns the names. No sort order is passed, so QDir uses its default, which is by name with case ignored.

For note samples, that order has no musical meaning. File name notes start with the letter, so all octaves of A come first, then those of B, and the G samples come at the end. The piano board passes "piano_440_" and therefore gets its lowest A near the front and its middle G near the back. The other boards have the same pattern over a smaller range.

The warm-up exists so that an early press sounds as fast as a later one. If the engine decodes its list from front to back, which is probable but still has to be checked in the warm-up class, the position in the list decides how long a note stays cold. The useful order is then the one that guesses the first presses best. I take the middle of the range as that guess, because the outermost notes of an instrument are rarely where someone starts.

The middle has to come from the samples themselves. A fixed centre such as C4 would suit the piano, but it lies near the bottom of a violin's range and would sit differently again for each other instrument. The prefix is the one thing this function knows about the instrument, and a table of ranges per prefix would need care whenever a sample set changes. So I take the median of the keys found in the folder, which follows each set without further data.

To get a key I read the note back out of the file name. boardNoteToFileName produces a letter, a "d" for a sharp and the octave, and pianoKeyNumber turns a note and an accidental into a semitone number where A0 is 1. sampleKey takes the part between prefix and suffix, splits it into those pieces and asks pianoKeyNumber. For "violin_440_Gd4.mp3" that part is "Gd4", so the call gets "G4" with accidental 1 and gives 48.

pianoKeyNumber is deliberately tolerant: a letter it does not know counts as 0, and so does a missing octave. If I passed every name to it, a stray file would get a number that looks real and could shift the median. sampleKey therefore checks first that the letter lies between A and G and that exactly one digit from 0 to 9 follows. It returns false otherwise. A bool beside an int pointer is needed because no key value is free to mean "none": C0 lies below A0, so zero and negative numbers are possible results.

Names without a readable note stay in the list. They match the prefix and the suffix, they are preloaded today, and something may play them. middleOutwards collects them separately and appends them after the notes, in the order of the listing. If no name holds a note at all, that rest is the whole result, and the order is exactly the present one. The same early return covers an empty folder, where there is no median to take.

The ordering itself uses two stable sorts. The first is by key, so the element at index size / 2 is the median, or the upper of the two middle samples when their number is even. The second sort is by distance from that key. Because it is stable, two notes equally far away keep the lower one first, and samples with the same key keep the order of the listing. The result is therefore the same on each run for the same folder.

Take a folder with A3, A4, C4, G3 and Gd4 for the prefix "violin_440_". At present the samples are handed over as A3, A4, C4, G3, Gd4. Their keys are 37, 49, 40, 35 and 48, so in key order the median is 40, which is C4. The distances are 0 for C4, 3 for A3, 5 for G3, 8 for Gd4 and 9 for A4. The new order is C4, A3, G3, Gd4, A4.

If "violin_440_click.mp3" also lies in that folder, the present listing places it fourth, between C4 and G3. With the new order "click" fails the letter check, since a lower-case "c" is greater than "G", so the file is preloaded sixth and last. The median is still C4, because the stray file takes no part in it.

I considered walking outwards with two indices from the median, one step down and one step up in turn. That works for a complete chromatic set, but with gaps it would put a distant note ahead of a closer one on the other side. Sorting by distance in semitones does not depend on how many samples lie on each side. With at most some hundreds of names, the cost is small next to decoding even one file, and the work stays inside the function that runs after the first paint, so the first frame does not wait for it.

The suffix now matters in three places: the listing, the reading of the note and boardSamplePath. If the reading cut off a different length than the listing matched, every sample would count as a name without a note, and the order would silently fall back to alphabetical. One shared constant, SampleSuffix, rules that out. It holds ".mp3", so boardSamplePath returns the same string as before. The listing filter also expands to the same pattern, and the same set of files is found.

For the callers the signature is unchanged, and so are the paths, because each one still comes from resources.filePath(name). What differs is the order in which the paths are handed over. The lambda still captures copies of folder and prefix alone. The ordering functions work on the names and the prefix, and touch neither the board nor the application object, so running after warmUpBoardSamples has returned stays safe. std::stable_sort needs the algorithm header, so I include it directly.

A test should fill a temporary resources folder with a few empty files and observe the order in which they reach the warm-up. It should pin down the five-note example, the stray name at the end, and a pair at equal distance, where the lower note comes first. It should also check that the set of paths equals what the folder holds for the prefix, since losing a sample would be worse than a poor order. Whether the present test setup can observe the warm-up's list has to be checked; if it cannot, the order probably has to be observed through the engine.

@@ -5,6 +5,8 @@
  * goes over the picture, after an optional hint has replaced the span of its marks; the training
  * crop keeps the picture's size because the overlay refuses any other. The functions keep no state
  * between calls: whatever must last lies in the board, its overlay map or the application object.
+ * Samples are preloaded from the middle of the instrument's range outwards, since a first press is
+ * more likely there than at either end; the range is read from the names of the sample files.
  */
 #include "BoardParts.h"
 
@@ -25,9 +27,14 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace QMMusic {
+
+// The ending of every sample file. Listing the samples, reading a note out of a file name and
+// building a sample's path have to agree on it, so it is written once.
+static const QLatin1String SampleSuffix(".mp3");
 
 // In a widget 1600 wide, x = 401 gives 200.5 and so column 200. Truncation goes towards zero, so x
 // = -1 gives -0.5 and lands in column 0 rather than outside the frame.
@@ -222,6 +229,74 @@
     board->setFixedHeight(int(board->width() / aspectRatio));
 }
 
+namespace {
+
+// A sample file and the piano key of the note in its name.
+struct KeyedSample
+{
+    QString name;
+    int key;
+};
+
+// Reads the piano key out of a listed file name. Between prefix and suffix stands a file name note:
+// letter, "d" for a sharp, octave digit. "violin_440_Gd4.mp3" gives 48. False, with key untouched,
+// when something else stands there; no key could say so, as notes below A0 have keys below 1.
+bool sampleKey(const QString& name, const QString& prefix, int* key)
+{
+    const QString note = name.mid(prefix.size(),
+                                  name.size() - prefix.size() - SampleSuffix.size());
+    const bool sharp = note.mid(1, 1) == QLatin1String("d");
+    const QString letter = note.left(1);
+    const QString octave = note.mid(sharp ? 2 : 1);
+    // pianoKeyNumber gives a number for any text, and a stray file's number would shift the middle
+    // of the range. An empty letter sorts before "A" and is refused here as well.
+    if (letter < QLatin1String("A") || letter > QLatin1String("G"))
+        return false;
+    if (octave.size() != 1 || octave < QLatin1String("0") || octave > QLatin1String("9"))
+        return false;
+    *key = pianoKeyNumber(letter + octave, sharp ? 1 : 0);
+    return true;
+}
+
+// The same names, those nearest to the middle of the range first. The middle is the median key of
+// the samples at hand, so each instrument gets its own. Names without a note follow at the end, in
+// the order given.
+QStringList middleOutwards(const QStringList& names, const QString& prefix)
+{
+    QVector<KeyedSample> keyed;
+    QStringList unkeyed;
+    for (const QString& name : names) {
+        int key = 0;
+        if (sampleKey(name, prefix, &key))
+            keyed.append(KeyedSample{name, key});
+        else
+            unkeyed << name;
+    }
+    // Without a single note there is no median to take.
+    if (keyed.isEmpty())
+        return unkeyed;
+
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedSample& a, const KeyedSample& b) { return a.key < b.key; });
+    const int middle = keyed.at(keyed.size() / 2).key;
+    // Stable, so of two notes equally far from the middle the lower one stays first.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [middle](const KeyedSample& a, const KeyedSample& b) {
+                         return qAbs(a.key - middle) < qAbs(b.key - middle);
+                     });
+
+    QStringList ordered;
+    ordered.reserve(names.size());
+    for (const KeyedSample& sample : keyed)
+        ordered << sample.name;
+    ordered << unkeyed;
+    return ordered;
+}
+
+} // namespace
+
+// Only the order of the samples is chosen here; every file that fits prefix and suffix is handed
+// over, whether its name holds a note or not.
 void warmUpBoardSamples(QWidget* board, const QString& prefix)
 {
     const QMWidgets::App* app = QMWidgets::App::instance();
@@ -230,8 +305,13 @@
     // it uses neither the board nor the application object.
     QMMultiMedia::SampleWarmUp::afterFirstPaint(board, [folder, prefix] {
         const QDir resources(folder.isEmpty() ? QStringLiteral(".") : folder);
+        // The listing is sorted by name, which would put every A of the instrument before its
+        // first C and the middle G near the end.
+        const QStringList names =
+            resources.entryList({prefix + QStringLiteral("*") + SampleSuffix}, QDir::Files);
         QStringList samples;
-        for (const QString& name : resources.entryList({prefix + QStringLiteral("*.mp3")}, QDir::Files))
+        samples.reserve(names.size());
+        for (const QString& name : middleOutwards(names, prefix))
             samples << resources.filePath(name);
         return samples;
     });
@@ -243,7 +323,7 @@
     const QString folder = app ? app->resourcesPath() : QString();
     // No separator is put between folder and prefix, so a folder that is not empty has to end in
     // one. Without an application object the path is relative to the working directory.
-    return folder + prefix + boardNoteToFileName(boardNote) + QStringLiteral(".mp3");
+    return folder + prefix + boardNoteToFileName(boardNote) + SampleSuffix;
 }
 
 } // namespace QMMusic
